A goods document import saves whatever amounts the document works out, and the file has no way to say what they should be. If a line omits its price or discount, the document may supply its own, and a wrong total goes into the books unnoticed.

Let a goods document carry an optional `expect` object with any of `hjje`, `zkje` and `ysje`, and let a line carry one with any of `je`, `taxje` and `zhje`. If an amount disagrees at the cent, refuse the document before it is saved, giving both values and, for a line, its number. Malformed `expect` objects should fail the shape check. Files without `expect` import as before.

The import enters each line through `enterLine`, posts the last one with `postLine`, applies the overridable totals with `setFields(keys.overrides, &refusal)` and then goes straight to `doc->save()`. Between the overrides and the save, nothing compares the result with what the author of the file had in mind. If the model accepts every value, the document is saved with whatever amounts it worked out.

That matters because a file may leave out values that the model then supplies. `PricedDocument` gives the party's default discount to new lines, and the price follows when goods are chosen. A file exported from another system that omits `zkd` because it means no discount can therefore come in with the customer's usual discount. The save succeeds, and the outcome probably carries no warning, because from the model's side nothing is wrong.

The file cannot state its own totals today. The header describes the import as allowing no amount that the window computes, so a plain `ysje` in a sales document is not accepted. The `computed` object that `ShowDocument` writes is documented as something an import passes over. I want to keep both rules: the first stops a clerk from believing that a typed total is used, and the second lets a shown document be imported again.

For that reason I don't turn `computed` into a check. It is a snapshot of one moment, and it contains values such as `cbje`, `pid2` and `outsl` that depend on the state of the stock. A document shown last month and imported into other books would start to fail for reasons that have nothing to do with its prices. A separate key, `expect`, is opt-in, and an author who writes it clearly wants the comparison.

The set of amounts is deliberately small. For the document I take `hjje`, `zkje` and `ysje`, and for a line `je`, `taxje` and `zhje`. I leave out `czje` and `skje`, because each is an overridable total for some goods kinds and a file can give it directly there. I also leave out `cflje`, because I would first have to check whether it is final before the save.

The shape check can reuse `keyProblem`. The new `expectProblem` first requires an object, then passes each member through `keyProblem` with the short list of allowed keys and an empty set of computed ones. A misspelt key, a quoted number and a number out of range are therefore refused in the same words as elsewhere, with `expect: ` in front so the reader knows which object is meant. On a line, the existing `where` prefix still comes first.

Settlement and cash documents have no lines to work amounts out of, so `expect` has no purpose there. The document-level branch in `CheckDocumentShape` asks for `Family::Goods`, just as the `lines` branch above it does. For the other families the key falls through to `keyProblem` and stays unknown, which is what happens to it now. Accepting it and then ignoring it would be worse than refusing it.

The comparison itself is `unmetExpectation`. It walks the allowed keys, skips those the file does not give, and computes `RoundAmount(got - want)`. Rounding the difference, rather than testing the two doubles for equality, means that a sum which came out a hair off its cents still agrees. The function takes a callable for the actual amount, because the master is read with `doc->amount` and a line with `doc->lines().num`, and I don't want two copies of the loop.

Take a sales document whose file says `"expect": {"ysje": 100}`, and suppose the customer's discount brings `ysje` to 90. Under the present lines the shape check refuses the key, and without the key the document is saved at 90. With the new code the shape is accepted, the difference is -10, and the import is refused with `键 "ysje" 应为 100，单据算得 90`. If the document arrives at 100, the difference is 0 and the save goes ahead.

For a line, suppose the second element of `lines` has `"expect": {"zhje": 50}` and the document works out 45. The refusal is then `第2行: 键 "zhje" 应为 50，单据算得 45`. If the file expects 45.004 instead, the difference rounds to 0 and the line passes. The line number comes from the loop index `i` and not from `row`, because the model drops an untouched new line and its rows could then be out of step with the file.

The line check runs after `enterLine` returns, when goods, quantity, prices and any named batch are all in place. At that point the line is still being edited and has not been posted. `setLineValue` runs the change handlers, so the amounts are probably final by then, but a test on a priced line should confirm it. The master check has to wait for `postLine`, which updates the totals, and I put it after the overrides so that it sees the document exactly as it is about to be saved.

Both refusals go through `refusedWith`, so warnings collected so far stay in the outcome and the refusal is my text. `save()` has not been called in either case, so nothing of the document is stored and the `saved` callback does not fire. If several amounts disagree, the first in the order of the allowed list is reported, and a line is reported before any total. That is the more useful order, because a wrong line usually explains a wrong total.

Callers that never send `expect` see no difference: `toObject()` on a missing value gives an empty object and the loop finds nothing to compare. Some callers, such as the sample books, call `ImportDocument` directly without the shape check. For them an `expect` that is not an object also reads as empty and is not enforced. The command line runs `CheckDocumentsShape` first, so a file imported there is refused for it.

Tests should pin a matching and a differing `ysje`, and check that the differing case leaves no document behind. They should also cover a differing second line with its `第2行: ` prefix and a difference below half a cent that passes. For the shape check I would add an `expect` that is an array, one with an unknown member, one with a quoted number, and one on a type 401 document, which must still be refused. A line that expects `zhje` while its quantity is not 0 must be accepted, since the quantity rule applies only to a typed `zhje`.

@@ -5,7 +5,9 @@
  * ImportDocument then installs a CollectingPrompt so every message the models would show is
  * captured instead, and sends goods types through importGoods and settlement or cash types through
  * importRows. ShowDocument reads a saved document back under the same keys and adds a "computed"
- * object, mirroring the rules the check applies.
+ * object, mirroring the rules the check applies. The optional "expect" object of a goods document
+ * or of one of its lines is never entered: it holds amounts the document has to arrive at, and
+ * importGoods refuses the document before the save when one of them differs.
  */
 #include "documents/docimport.h"
 
@@ -241,6 +243,37 @@
     return {};
 }
 
+// The key of a goods document, or of one of its lines, that holds the amounts the file expects.
+const QString kExpect = QStringLiteral("expect");
+
+/// Totals a goods document works out of its lines that its file may expect.
+const QList<Key>& expectableTotals()
+{
+    static const QList<Key> keys{{"hjje", Kind::Number}, {"zkje", Kind::Number}, {"ysje", Kind::Number}};
+    return keys;
+}
+
+/// Amounts of a line that the file may expect.
+const QList<Key>& expectableLineAmounts()
+{
+    static const QList<Key> keys{kJe, {"taxje", Kind::Number}, kZhje};
+    return keys;
+}
+
+/// What is wrong with an "expect" object; empty when it is well formed.
+QString expectProblem(const QList<Key>& allowed, const QJsonValue& v)
+{
+    if (!v.isObject())
+        return QStringLiteral("键 \"%1\" 应为对象").arg(kExpect);
+    const QJsonObject expect = v.toObject();
+    for (auto it = expect.begin(); it != expect.end(); ++it) {
+        const QString problem = keyProblem(allowed, {}, it.key(), it.value());
+        if (!problem.isEmpty())
+            return kExpect + QStringLiteral(": ") + problem;
+    }
+    return {};
+}
+
 // Expects a value that valueFits accepted: a flag becomes int 0 or 1, so 1.0 and true both give 1,
 // and code, date and text keys stay strings.
 QVariant valueOf(const Key& k, const QJsonValue& v)
@@ -423,6 +456,25 @@
     if (line.contains(QStringLiteral("pccode")))
         return chooseNamedBatch(doc, row, line.value(QStringLiteral("pccode")).toString(), p, refusal);
     return true;
+}
+
+/// The refusal for the first expected amount of from (a document or a line) that the document did
+/// not arrive at; empty when all agree to the cent or nothing is expected. amountOf gives the
+/// amount the document has in a column.
+QString unmetExpectation(const QList<Key>& allowed, const QJsonObject& from, const std::function<double(const QString&)>& amountOf)
+{
+    const QJsonObject expect = from.value(kExpect).toObject();
+    for (const Key& k : allowed) {
+        const QString name = QString::fromLatin1(k.name);
+        if (!expect.contains(name))
+            continue;
+        const double want = expect.value(name).toDouble();
+        const double got = amountOf(name);
+        // The difference is rounded, so a sum that came out a hair off its cents still agrees.
+        if (RoundAmount(got - want) != 0)
+            return QStringLiteral("键 \"%1\" 应为 %2，单据算得 %3").arg(name, FloatToText(want), FloatToText(RoundAmount(got)));
+    }
+    return {};
 }
 
 ImportOutcome importGoods(const QString& djtype, const KindKeys& keys, const QJsonObject& o, CollectingPrompt& p, const SavedFn& saved)
@@ -463,8 +515,14 @@
         const int row = i == 0 ? doc->currentLine() : doc->appendLine();
         if (row < 0)
             return refusedOutcome(p);
-        if (!enterLine(*doc, keys, row, lines[i].toObject(), p, &refusal))
+        const QJsonObject line = lines[i].toObject();
+        if (!enterLine(*doc, keys, row, line, p, &refusal))
             return refusedWith(p, refusal);
+        // The line is complete here, its batch included. It is named by its place in the file.
+        refusal = unmetExpectation(expectableLineAmounts(), line,
+                                   [&](const QString& column) { return doc->lines().num(row, column); });
+        if (!refusal.isEmpty())
+            return refusedWith(p, QStringLiteral("第%1行: ").arg(i + 1) + refusal);
     }
     // Posts the last line being edited; with no lines in the file it is still called.
     if (!doc->postLine())
@@ -472,6 +530,10 @@
     // Overrides come after the lines, since the model works out these totals from the lines and a
     // value set earlier would be replaced.
     if (!setFields(keys.overrides, &refusal))
+        return refusedWith(p, refusal);
+    // The totals are compared last, as they are about to be saved.
+    refusal = unmetExpectation(expectableTotals(), o, [&](const QString& column) { return doc->amount(column); });
+    if (!refusal.isEmpty())
         return refusedWith(p, refusal);
     if (!doc->save())
         return refusedOutcome(p);
@@ -635,6 +697,13 @@
                 return QStringLiteral("键 \"lines\" 应为明细数组");
             continue;
         }
+        // Only goods kinds work amounts out of lines; for the others "expect" is refused as
+        // unknown, like "lines".
+        if (key == kExpect && keys->family == Family::Goods) {
+            if (const QString problem = expectProblem(expectableTotals(), it.value()); !problem.isEmpty())
+                return problem;
+            continue;
+        }
         // The first bad key is returned, so later keys are not checked.
         const QString problem = keyProblem(keys->master + keys->overrides, computedMaster(), key, it.value());
         if (!problem.isEmpty())
@@ -648,7 +717,8 @@
             return where + QStringLiteral("明细应为对象");
         const QJsonObject line = lines[i].toObject();
         for (auto it = line.begin(); it != line.end(); ++it) {
-            const QString problem = keyProblem(keys->lines, computedLine(), it.key(), it.value());
+            const QString problem = it.key() == kExpect ? expectProblem(expectableLineAmounts(), it.value())
+                                                        : keyProblem(keys->lines, computedLine(), it.key(), it.value());
             if (!problem.isEmpty())
                 return where + problem;
         }
